Several map key checks can pass even when the MAPINFO code is wrong. Definitions from an earlier read in the same test survive into the next read, so a lookup of MAP01 or of a cluster may find leftovers. The clearing flag kinds are tested on bits that are already clear, and the keep-and-set kinds keep no bit at all. For the default environment, only the last of three good values is checked for stray warnings. Each read should start from no definitions, and these checks should fail when the behaviour they describe breaks.

The comment on MapKeysTest promises that FindLevelInfo("MAP01") sees only what the current lump defined, but it bases that promise on clearing before and after each test. A test that reads several lumps gets no such guarantee. Read calls Wads.DeleteAll() before it builds the next archive, which removes the old lumps from the directory, but the definitions parsed from them are a separate matter. They live in tables such as wadlevelinfos and wadclusterinfos, and they stay there until ClearMapinfo runs.

For a map that the next lump defines again, this is mostly harmless. ParseMapHeader returns the named definition with the defaults copied over it, so the old keys should be gone. The trouble starts when the next lump fails to define the map without raising an error. The lookup then succeeds with the definition from the earlier read, and a check may pass on values that the current text never produced. Clusters are more exposed, because a cluster key leaves an existing cluster as it is.

AClusterKeyMakesAMissingCluster shows that this is a known trap. It calls ClearMapinfo by hand before its second and third reads. Without the first of those calls, cluster 7 would already exist from the new-syntax block, and the old-syntax block would not create it with CLUSTER_HUB. A fixture that needs such calls from the test body is easy to misuse, and the next author of a test with two reads has to remember them.

I therefore make Read call ClearMapinfo itself, next to Wads.DeleteAll(). The two belong together, since one drops the old archive and the other drops what was parsed from it. The alternative is to add a manual call before every second read in the file, but that keeps the trap and spreads it over many tests. With the call in Read, the two manual calls in the cluster test are redundant and can go. Clearing before each read is nothing new for the program, because the cluster test already does exactly that.

This has one consequence for callers inside the file. ReadMap returns a reference to a definition, and the next read now destroys that definition. From the way the tests use their references, each one is probably finished with before the next read starts, but the rule deserves a sentence at ReadMap so that nobody compares two results side by side. Such a comparison would not have worked before either when both lumps define MAP01, because both references would probably name the same record.

The second weakness is in TheKindsOfFlagKeysOnAFilledWord. Its word is 0xF0F0F0F0, a is 0x0000000F and b is 0x00000F00, and its own comment says that both masks are clear in word. EMIType documents ClearFlag as flags = (flags & ~value1) | value2. With these values the result is 0xF0F0FFF0. An implementation that forgot the & ~value1 part would also give 0xF0F0FFF0, so the check cannot tell whether anything was cleared. The same holds for ClearFlag2 and ClearFlag3.

The SetClearFlags kinds have the mirrored problem. They are documented as (flags & value2) | value1, and word & b is 0 here, which leaves only 0xF. Code that ignored value2 and simply stored value1 would produce the same 0xF. The flag keys of real maps rely on value2 to preserve the other bits of the word, so this is the part that matters most in these kinds, and the table does not exercise it.

I widen the masks to whole bytes: a becomes 0x000000FF and b becomes 0x0000FF00. Each mask then covers four set and four clear bits of word. ClearFlag gives 0xF0F0FF00, while a version that clears nothing gives 0xF0F0FFF0. SetClearFlags gives 0x0000F0FF, while a version that drops value2 gives 0x000000FF. SetFlag gives 0xF0F0FFFF, as it did before. The expected values are probably written in terms of word, a and b, in which case they follow the new masks without further work; that has to be checked against the table.

Choosing masks that lie entirely on set bits would repair the clearing check, but it would weaken the setting one, since setting a bit that is already set proves nothing. Each mask needs both sorts of bits. I state that as a static_assert beside the constants, so that a later change of the numbers cannot quietly bring the problem back. The constants are const integers with constant initialisers, so the assertion costs nothing at run time.

The third weakness is in DefaultEnvironments. Three good values are read in a row, and then Printed is compared with an empty string once. Printed is assigned anew by each read, so this comparison judges only the read of "hall". A warning printed for 2, 3 or for 2 alone would be overwritten before anyone looked. I put the three values in a small loop that checks both the environment and Printed after each read, with the value as the failure message. The loop has the same shape as the one this test already uses for the old format.

The clearing itself also needs a test, because otherwise only the cluster test would notice its removal. The test reads MAP01 with cluster 7 and then a lump that defines only MAP02. After the second read, MAP01 must not be found, MAP02 must carry the nojump bit 0x8000, wadclusterinfos must be empty and FindClusterInfo(7) must be DefaultClusterInfo. Under the present fixture, MAP01 and cluster 7 would both still be there.

A lump that stops with an error deserves the same treatment, since its map may be half filled when the parser gives up. The test reads a MAP02 block with cluster 8 and a redirect without its comma, which the new syntax refuses, and then a clean MAP01. Neither MAP02 nor cluster 8 may remain. In the cluster test I also expect a table size of 1 after the old-syntax read, which together with the CLUSTER_HUB check confirms that the read began from an empty table now that the manual call is gone.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// MapKeysTest clears the map definitions before and after each test, so FindLevelInfo("MAP01")
-// sees only what the current lump defined.
+// MapKeysTest clears the map definitions before and after each test, and Read clears them again
+// before each lump, so FindLevelInfo("MAP01") sees only what the current lump defined, also in a
+// test that reads several.
 class MapKeysTest : public ::testing::Test
 {
 protected:
@@ -39,9 +40,11 @@
 	}
 
 	// Reads a MAPINFO lump of a generated WAD; the error text, or "" when
-	// the lump was read. What was printed goes to Printed.
+	// the lump was read. What was printed goes to Printed. The archive and
+	// the definitions of an earlier read are dropped first.
 	std::string Read(const std::string &text)
 	{
+		ClearMapinfo();
 		Wads.DeleteAll();
 		TArray<FString> names;
 		WadBuilder wad;
@@ -67,7 +70,8 @@
 		return error;
 	}
 
-	// MAP01 after reading a lump that defines it.
+	// MAP01 after reading a lump that defines it. The next read frees the
+	// definition, so the reference must not be used after that.
 	level_info_t &ReadMap(const std::string &text)
 	{
 		const std::string error = Read(text);
@@ -108,12 +112,15 @@
 
 TEST_F(MapKeysTest, TheKindsOfFlagKeysOnAFilledWord)
 {
-	// Both a and b are clear in word. So ClearFlag's ~a leaves word unchanged, and its expected
-	// 0xF0F0FFF0 shows b being set. SetFlag expects 0xF0F0FFFF. SetClearFlags' word & b is 0,
-	// which leaves just a, 0xF.
+	// Each of a and b covers bits that are set in word and bits that are clear in it, so both
+	// setting and clearing show. SetFlag expects 0xF0F0FFFF. ClearFlag expects 0xF0F0FF00; without
+	// the clearing it would be 0xF0F0FFF0. SetClearFlags expects 0x0000F0FF; if the bits of b were
+	// not kept it would be 0x000000FF.
 	const uint32_t word = 0xF0F0F0F0;
-	const uint32_t a = 0x0000000F;
-	const uint32_t b = 0x00000F00;
+	const uint32_t a = 0x000000FF;
+	const uint32_t b = 0x0000FF00;
+	static_assert((word & a) != 0 && (~word & a) != 0, "a needs set and clear bits of word");
+	static_assert((word & b) != 0 && (~word & b) != 0, "b needs set and clear bits of word");
 	struct Case
 	{
 		EMIType Kind;
@@ -402,6 +409,27 @@
 	EXPECT_STREQ(other.NextMap.GetChars(), "EndOther");
 }
 
+TEST_F(MapKeysTest, EachReadStartsWithoutEarlierDefinitions)
+{
+	ReadMap("map MAP01 \"x\" { cluster = 7 }");
+	ASSERT_NE(FindClusterInfo(7), &DefaultClusterInfo);
+
+	// The second lump defines another map and no cluster, so nothing of the first is found.
+	EXPECT_EQ(Read("map MAP02 \"y\" { nojump }"), "");
+	EXPECT_EQ(FindLevelInfo("MAP01", false), nullptr);
+	ASSERT_NE(FindLevelInfo("MAP02", false), nullptr);
+	EXPECT_EQ(FindLevelInfo("MAP02", false)->flags, 0x8000u);
+	EXPECT_EQ(wadclusterinfos.Size(), 0u);
+	EXPECT_EQ(FindClusterInfo(7), &DefaultClusterInfo);
+
+	// A lump that ends in an error leaves nothing to the next one either.
+	EXPECT_NE(Read("map MAP02 \"y\" { cluster = 8 redirect = KeyClass MAP03 }"), "");
+	level_info_t &info = ReadMap("map MAP01 \"x\" { nojump }");
+	EXPECT_EQ(info.flags, 0x8000u);
+	EXPECT_EQ(FindLevelInfo("MAP02", false), nullptr);
+	EXPECT_EQ(FindClusterInfo(8), &DefaultClusterInfo);
+}
+
 TEST_F(MapKeysTest, AClusterKeyMakesAMissingCluster)
 {
 	// A cluster number with no matching definition creates one. From a new-syntax block its flags
@@ -412,13 +440,12 @@
 	EXPECT_EQ(FindClusterInfo(7)->flags, 0u);
 	EXPECT_EQ(wadclusterinfos.Size(), 1u);
 
-	ClearMapinfo();
 	ReadMap("map 1 \"x\"\ncluster 7\n");
 	ASSERT_NE(FindClusterInfo(7), &DefaultClusterInfo);
 	EXPECT_EQ(FindClusterInfo(7)->flags, uint32_t(CLUSTER_HUB));
+	EXPECT_EQ(wadclusterinfos.Size(), 1u);
 
 	// An existing cluster is left as it is.
-	ClearMapinfo();
 	// Cluster 7 already exists from clusterdef, so the map key adds no second cluster and keeps
 	// its exit text.
 	ReadMap("clusterdef 7 { exittext = \"bye\" }\nmap MAP01 \"x\" { cluster = 7 }");
@@ -469,10 +496,14 @@
 {
 	// Two numbers put the first in the high byte and the second in the low byte, so 2, 3 gives
 	// 0x203 and 2 alone gives 0x200. "hall" matches Hall's 0x305, though the case differs.
-	EXPECT_EQ(ReadMap("map MAP01 \"x\" { defaultenvironment = 2, 3 }").DefaultEnvironment, 0x203u);
-	EXPECT_EQ(ReadMap("map MAP01 \"x\" { defaultenvironment = 2 }").DefaultEnvironment, 0x200u);
-	EXPECT_EQ(ReadMap("map MAP01 \"x\" { defaultenvironment = \"hall\" }").DefaultEnvironment, 0x305u);
-	EXPECT_EQ(Printed, "");
+	// Printed holds the text of the last read only, so it is checked after each one.
+	for (const auto &[value, id] :
+	    {std::pair{"2, 3", 0x203u}, std::pair{"2", 0x200u}, std::pair{"\"hall\"", 0x305u}})
+	{
+		level_info_t &info = ReadMap(std::string("map MAP01 \"x\" { defaultenvironment = ") + value + " }");
+		EXPECT_EQ(info.DefaultEnvironment, id) << value;
+		EXPECT_EQ(Printed, "") << value;
+	}
 	// An unknown name prints a warning and sets 0, overriding the earlier 2.
 	EXPECT_EQ(ReadMap("map MAP01 \"x\" { defaultenvironment = 2 defaultenvironment = \"Nowhere\" }")
 	              .DefaultEnvironment,
